The foam particle code spells out several facts twice. Each minimum/maximum tuning setting is bound by two separate lines that must agree on name and member. Showing or hiding the particle always takes one call per object, although the two objects are never switched separately. Start also tests for a missing spawn object once for the pointer and again for each coordinate. A slip in one half of such a pair is easy to make and hard to spot. State each of these once, keeping tuning names, registration order, random draws, start positions and visibility as they are today.

RegisterFoamParticleTuning binds five settings that come as a minimum and a maximum: LifeTime, MoveSpeed, StartScale, ScaleSpeed and PositionOffsetY. Each of them takes two bind calls, and each call repeats the base name in the string and again in the member. Nothing ties the halves together, so a line that binds "MoveSpeedMax" to moveSpeedMin compiles and only shows up as foam that ignores one tuning value.

The same kind of repetition appears in the particle itself. Start calls ShowObject for m_pA and then for m_pB, and Update does the same with false once t exceeds m_Lifetime. The two objects form one image pair, so switching only one of them is never wanted here, yet the helper accepts a single object and leaves it to each caller to remember the other. OceanWave polls IsFinished on its active particles, and that probably depends on this visibility, so the switch is worth stating as one operation.

For the tuning I add a bindRange lambda that takes the base name and the two members, and forwards to bind with "Min" and "Max" appended. For that, bind has to accept a std::string instead of a const char pointer. The calls that pass a literal still work, because the literal converts, and prefix + name gives the same string as before. I considered a table of names and member pointers, but the flags need a different handler and ScaleSpeedY has its default registered just before its binding, so a table would need exceptions. The lambda fits beside bind and flag as they stand. Its cost is that a text search for "LifeTimeMin" no longer finds the binding, so I put a short comment there about how the names are formed.

Registration order is worth preserving, since I have not checked whether AddChangeHandler calls a handler immediately or how the control lists its values. bindRange registers the minimum before the maximum, and PositionOffsetX stays between ScaleSpeed and PositionOffsetY. With the prefix "Foam.", the present lines register "Foam.LifeTimeMin" and then "Foam.LifeTimeMax". The call bindRange("LifeTime", ...) registers those same two strings in that order, and a value of 2.5 for the first still ends up in lifeTimeMin. The handler captures the member pointer by value inside bind, so it does not refer to the lambda's parameters after registration returns.

For visibility, ShowPair replaces ShowObject and loops over both pointers, skipping a null one. That keeps today's tolerance: if m_pB is null, m_pA is still switched, and the reverse holds as well. The first object is still handled before the second, and SetVisible still gets true as its recursive argument. A member function would read slightly better at the call sites, but it would need a declaration in the class, while a file-local helper does not.

In Start the local pointer is null when there is no spawn object, so both coordinates have to test it again. Pointing at a zero vector instead leaves one decision. With a spawn object at x 120 and a random x offset of 5, m_Start[0] is 125 under both forms. With no spawn object it is 5 under both, because the present line adds 0.0f and the new line adds the first element of kOrigin, which is also 0. z is still set to 0 and never read from the spawn object.

The two Random calls must keep their order. The y offset is drawn before the x offset, and with a fixed std::rand seed, swapping them would give different positions. I therefore leave m_Start[1] assigned first, even though the reverse would look tidier.

A test should pin down the complete list of names passed to AddChangeHandler, in order, and send a distinct value through each handler to check that it reaches the matching member. For the particle, it should start one with and without a spawn object under the same seed and compare the positions, and check that both objects become visible on Start and hidden once the lifetime has passed, including the case where one object is null.

@@ -26,10 +26,13 @@
     return static_cast<float>(std::rand()) / 32767.0f * (b - a) + a;
 }
 
-void ShowObject(GeomObject* object, bool visible)
+void ShowPair(GeomObject* a, GeomObject* b, bool visible)
 {
-    if (object)
-        object->SetVisible(visible, true);
+    for (GeomObject* object : {a, b})
+    {
+        if (object)
+            object->SetVisible(visible, true);
+    }
 }
 } // namespace
 
@@ -38,24 +41,25 @@
 // separator and has to bring its own.
 void RegisterFoamParticleTuning(FoamParticleSettings& s, const std::string& prefix, TuningControl& control)
 {
-    auto bind = [&](const char* name, float* member) {
+    auto bind = [&](const std::string& name, float* member) {
         control.AddChangeHandler(prefix + name, [member](float v) { *member = v; });
+    };
+    // A range is two tuning values, named after it with "Min" and "Max" appended, as in
+    // "LifeTimeMin" and "LifeTimeMax".
+    auto bindRange = [&](const std::string& name, float* low, float* high) {
+        bind(name + "Min", low);
+        bind(name + "Max", high);
     };
     auto flag = [&](const char* name, bool* member) {
         // Tuning values are floats, so a flag counts as set above 0.5.
         control.AddChangeHandler(prefix + name, [member](float v) { *member = v > 0.5f; });
     };
-    bind("LifeTimeMin", &s.lifeTimeMin);
-    bind("LifeTimeMax", &s.lifeTimeMax);
-    bind("MoveSpeedMin", &s.moveSpeedMin);
-    bind("MoveSpeedMax", &s.moveSpeedMax);
-    bind("StartScaleMin", &s.startScaleMin);
-    bind("StartScaleMax", &s.startScaleMax);
-    bind("ScaleSpeedMin", &s.scaleSpeedMin);
-    bind("ScaleSpeedMax", &s.scaleSpeedMax);
+    bindRange("LifeTime", &s.lifeTimeMin, &s.lifeTimeMax);
+    bindRange("MoveSpeed", &s.moveSpeedMin, &s.moveSpeedMax);
+    bindRange("StartScale", &s.startScaleMin, &s.startScaleMax);
+    bindRange("ScaleSpeed", &s.scaleSpeedMin, &s.scaleSpeedMax);
     bind("PositionOffsetX", &s.positionOffsetX);
-    bind("PositionOffsetYMin", &s.positionOffsetYMin);
-    bind("PositionOffsetYMax", &s.positionOffsetYMax);
+    bindRange("PositionOffsetY", &s.positionOffsetYMin, &s.positionOffsetYMax);
     bind("NumPerSeconds", &s.numPerSeconds);
     // The default of 1.0 makes y grow at the same rate as x and z, since Update multiplies the
     // scale speed by this value.
@@ -85,9 +89,10 @@
     const FoamParticleSettings& s = *m_pSettings;
     // Without a spawn object the offsets count from the origin. Only x and y are taken from it; z
     // starts at 0.
-    const float* local = spawn ? spawn->GetLocalPosition() : nullptr;
-    m_Start[1] = Random(s.positionOffsetYMin, s.positionOffsetYMax) + (local ? local[1] : 0.0f);
-    m_Start[0] = Random(-s.positionOffsetX, s.positionOffsetX) + (local ? local[0] : 0.0f);
+    static constexpr float kOrigin[3] = {0, 0, 0};
+    const float* base = spawn ? spawn->GetLocalPosition() : kOrigin;
+    m_Start[1] = Random(s.positionOffsetYMin, s.positionOffsetYMax) + base[1];
+    m_Start[0] = Random(-s.positionOffsetX, s.positionOffsetX) + base[0];
     m_Start[2] = 0;
     // The clock is set back because particles are reused: the age from the last run would end this
     // one at once.
@@ -99,8 +104,7 @@
     m_RotationSpeed = Random(-s.rotationSpeed, s.rotationSpeed);
     m_StartAngle = s.rotateAtStart ? Random(0, 2 * kPi) : 0.0f;
     m_FadeTime = 0.8f * m_Lifetime;
-    ShowObject(m_pA, true);
-    ShowObject(m_pB, true);
+    ShowPair(m_pA, m_pB, true);
 }
 
 void FoamParticle::Update()
@@ -129,10 +133,7 @@
         object->SetPosition(&position);
     }
     if (t > m_Lifetime)
-    {
-        ShowObject(m_pA, false);
-        ShowObject(m_pB, false);
-    }
+        ShowPair(m_pA, m_pB, false);
 }
 
 void FoamParticle::Render(IDirect3DDevice9* device, const SceneView& view)
